`pelltool fontart` can only validate a font's glyph art by also writing a picture, so someone editing the art must name an output file they do not want. Add a `--check` option (short form `-c`) that takes just ART, writes no picture, and reports through messages and the exit code whether the art is acceptable. The help should describe it. Normal conversions must behave as before.

At present `runFontart` has a single path. It insists on exactly two operands, resolves the output format from the second one, loads the art and then writes the picture. `loadArt` already returns false with a message when it rejects the art, which is the answer an editor of the art wants. That answer can only be had by supplying an OUTPUT with a known extension, and if the art is good, a picture file is written as a side effect. This is awkward while drawing glyphs, and also in a build step that only wants to verify the art.

I add a `check` flag through the command's option table, which is how pelltool commands declare options; the shared parser then handles the long and short forms and the help. The alternative is to make OUTPUT optional and treat a lone ART as a request to check. I reject that because a forgotten OUTPUT is a usage error today, and it would turn into a silent success with no picture written. With an explicit flag, `fontart art.txt` still gives "expected ART OUTPUT" and exit code 2.

With the flag, the operand count must be exactly one. Ignoring an extra OUTPUT would leave the user expecting a file, so `fontart --check art.txt font.png` becomes a usage error that says only ART is expected. The output format is looked up only when there is an output, since otherwise `words[1]` does not exist. For an ordinary conversion the order stays as it is: operand count, then output extension, then the art, then the writing. The check calls the same `loadArt` as the conversion, so the two cannot disagree about what valid art is. It does not establish that a picture could be written afterwards, because it returns before `writeFontPicture`.

Take `fontart --check art.txt`. Under the present lines the command declares no options, so the parser refuses the flag as a usage error with exit code 2. Under the new lines, good art returns `kToolOk`, which is 0, and the command itself prints nothing. If `loadArt` refuses the art, the user gets `toolFailure` with the art's name followed by the problem, and exit code 1, just as a conversion reports it. `fontart art.txt font.png` takes the same steps under both versions and still ends in `writeFontPicture`.

The usage line has to show OUTPUT in brackets now, and the details should say when it is left out; the comment at the top of the file gets a sentence as well. Tests should pin down that good art with `--check` exits with 0 and creates no file, that bad art gives the same message and exit code 1 with and without the flag, and that zero or two operands with `--check` exit with 2. A test that compares the exact help text of this command, if there is one, would still have to be checked.

@@ -6,6 +6,8 @@
 // 8 characters, the top row first: '#' ink, '.' background. Blank lines and lines starting
 // with "//" are skipped between glyphs. The picture is 760 x 14 pixels, 4 bits per pixel,
 // ink palette index 1 (white) on index 0 (black), glyph g in columns 8g to 8g+7.
+//
+// With --check the art is read and checked in the same way, but no picture is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,25 +141,37 @@
   return writePicture(output, code, pixels.get(), &header, problem);
 }
 
+constexpr OptionSpec kOptions[] = {
+    {"check", 'c', nullptr, "only check the art: take no OUTPUT and write no picture", nullptr},
+};
+
 int runFontart(const Arguments& arguments) {
   const auto& words = arguments.operands();
-  if (words.size() != 2) return usageError(kName, "expected ART OUTPUT");
+  const bool checkOnly = arguments.given("check");
+  if (checkOnly && words.size() != 1) return usageError(kName, "expected only ART with --check");
+  if (!checkOnly && words.size() != 2) return usageError(kName, "expected ART OUTPUT");
   const char* art = words[0].c_str();
-  const char* output = words[1].c_str();
+  const char* output = checkOnly ? nullptr : words[1].c_str();
   std::string problem;
-  uint32_t code = outputFormatFor(output, &problem);
-  if (code == 0) return usageError(kName, problem);
+  uint32_t code = 0;
+  if (!checkOnly) {
+    code = outputFormatFor(output, &problem);
+    if (code == 0) return usageError(kName, problem);
+  }
   std::vector<uint8_t> ink;
   if (!loadArt(art, ink, problem)) return toolFailure(kName, joinText({art, ": ", problem}));
+  if (checkOnly) return kToolOk;
   if (writeFontPicture(ink, output, code, &problem) != 0) return toolFailure(kName, problem);
   return kToolOk;
 }
 
 const CommandRegistrar registrar({
     .name = kName,
-    .operands = "ART OUTPUT",
+    .operands = "ART [OUTPUT]",
     .summary = "turn a font's glyph art text into its font picture",
+    .options = kOptions,
     .details = "ART: 95 glyphs, each a line \"glyph XX\" and 14 rows of 8 '.' or '#'.\n"
+               "OUTPUT: the font picture to write; left out with --check, required without it.\n"
                "The output's format follows its extension, in any letter case:\n  {formats}\n",
     .run = runFontart,
 });
